The window identity tests accept an incomplete `_NET_WM_ICON`. If the property ends partway through its last icon, that icon still counts as present, and the 64 and 128 pixel icons may be blank without any check failing. A desktop would then show a broken icon while the tests pass. The tests should fail when the icon data is cut short or when an icon has nothing drawn in it. They should also check that the title, class, process id and icons are still right after the window has been resized, covered and uncovered.

The icon check in `TellsTheDesktopWhoItIs` walks `_NET_WM_ICON` with an index that jumps by two plus width times height. At each stop it requires the two header words to be equal and records the size. It looks at pixels only for the 48 pixel icon, which it compares with the theme's PNG. The final expectation is that the recorded sizes are 48, 64 and 128.

The weakness is that a size is recorded from the header alone. The loop condition asks only that two words exist at the current index, not that the pixels those words promise follow them. For an icon in the middle this does little harm, because a short one throws off the jump and the list of sizes comes out wrong. For the last icon there is no later stop to give the mistake away.

A concrete input shows it. The 48 pixel icon takes 2306 words and the 64 pixel one 4098, so the 128 pixel header starts at word 6404. Suppose only ten pixel words follow that header, giving 6416 words in total. The present loop finds 6405 below 6416, records 128, jumps to 22790 and stops. The sizes are 48, 64 and 128, and the test passes although 16374 pixels are missing. With the new code, 12 words are left at word 6404, of which ten can be pixels. Since 128 is greater than ten divided by 128, which is zero, unpacking fails and the message names the 128 pixel icon and its position.

The second gap is the content of the larger icons. If the 128 pixel icon were complete but all its words were zero, the present code would record its size and move on, because the comparison applies only to 48. The new code finds no opaque pixel in it. It also finds all 16384 pixels equal to the first one, so both new expectations fail and name the size.

I could add a bounds condition inside the existing loop, but that loop already mixes walking the format, converting colours and judging the result. I prefer a helper, `unpack_icons`, that turns the words into pictures and reports malformed data as a `testing::AssertionResult`. The test body then deals only with pictures, and it can use `count` and `image::diff` from the harness in place of its own pixel arithmetic.

The bound needs care. Multiplying the width by the height before checking them could overflow on garbage words, so I compare the height with the remaining words divided by the width. Integer division gives the same answer as comparing the exact product. A zero width has to be rejected first, both to avoid dividing by zero and because an icon with no pixels is no icon. A single leftover word is also an error, whereas the present condition silently ignores it.

The existing requirements must survive the move. Squareness, now asserted in the loop, becomes a failure of `unpack_icons`. The 48 pixel comparison currently counts a pixel as wrong if its alpha is not 0xff or its colour differs from the theme. I split this into two expectations: all 48 * 48 pixels are opaque, and `diff` against the theme is zero. Together they demand the same thing, and a failure says which half went wrong. I also assert the theme picture's height, so that `diff` always compares pictures of equal size.

For the 64 and 128 pixel icons I deliberately expect less. Comparing them with theme files would assume that such files exist beside `rollanza-48.png`, and that still has to be checked. Demanding full opacity from them would be a guess as well. Requiring at least one opaque pixel and more than one colour is enough to catch a blank icon, and it should hold for any real picture.

The other need is time. The fixture offers `resize` and `expose`, and a desktop can read these properties at any moment, not only just after the window opens. A new test starts the program, keeps its icon words, resizes the window to 640 by 480 and waits until `geometry` reports that size. It then covers and uncovers the window, and lets the picture settle. After that it checks the title, the class, the process id and the icons.

In that test I compare the raw icon words with the ones read at the start, since their format is already judged elsewhere. An assertion that the first reading is not empty keeps two empty lists from passing as equal. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two vectors of over twenty thousand words would help nobody. The resize is awaited with `poll`, which has a deadline, so a window that never changes size fails with its own message.

What the tests should pin down is therefore that the icon data is complete, that every icon has something drawn in it, and that the identity outlasts ordinary window events. I expect the program to meet all of this as it stands, since nothing here asks for more than a well-formed property and values that stay put. The opening comment gains the new moment at which the window is read, and the includes gain `<cstdint>` and `<utility>` for what the helper uses directly.

@@ -1,19 +1,52 @@
 // Who the window says it is, as the desktop reads it: its title, its size
 // and place, its class, its process and its icons, before and after its
-// first map.
+// first map, and once it has been resized, covered and uncovered.
 
 #include "window_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace xh;
 using std::chrono::milliseconds;
+
+struct desktop_icon {
+    image picture;
+    long opaque = 0; // pixels of full alpha
+};
+
+// The pictures in the words of an _NET_WM_ICON: each a width, a height and
+// its ARGB pixels in rows from the top. Fails where one is not square or
+// the words end inside it.
+testing::AssertionResult unpack_icons(const std::vector<unsigned long>& words, std::vector<desktop_icon>& icons)
+{
+    for (size_t i = 0; i < words.size();) {
+        const size_t left = words.size() - i;
+        if (left < 2)
+            return testing::AssertionFailure() << "a lone word at the end, word " << i;
+        const unsigned long w = words[i], h = words[i + 1];
+        if (w == 0 || w != h)
+            return testing::AssertionFailure() << "an icon of " << w << " by " << h << " at word " << i;
+        if (h > (left - 2) / w) // w * h could overflow
+            return testing::AssertionFailure() << "the words end inside the " << w << " pixel icon at word " << i;
+        desktop_icon icon;
+        icon.picture.w = icon.picture.h = static_cast<int>(w);
+        for (i += 2; icon.picture.px.size() < 3 * w * h; ++i) {
+            for (int shift : {16, 8, 0})
+                icon.picture.px.push_back(static_cast<std::uint8_t>(words[i] >> shift & 0xff));
+            icon.opaque += (words[i] >> 24) == 0xff;
+        }
+        icons.push_back(std::move(icon));
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_P(Window, OpensTitledAtTheTopLeftCorner)
 {
@@ -53,25 +86,45 @@
     // As EWMH types them: readers that check the type drop anything else.
     EXPECT_EQ(app_->property_type("_NET_WM_PID"), "CARDINAL");
     EXPECT_EQ(app_->property_type("_NET_WM_ICON"), "CARDINAL");
-    const std::vector<unsigned long> icon = app_->cardinals("_NET_WM_ICON");
+    std::vector<desktop_icon> icons;
+    ASSERT_TRUE(unpack_icons(app_->cardinals("_NET_WM_ICON"), icons));
     std::vector<int> sizes;
-    for (size_t i = 0; i + 1 < icon.size(); i += 2 + icon[i] * icon[i + 1]) {
-        ASSERT_EQ(icon[i], icon[i + 1]) << "a square icon";
-        sizes.push_back(static_cast<int>(icon[i]));
-        if (icon[i] != 48 || i + 2 + 48 * 48 > icon.size())
+    for (const desktop_icon& icon : icons) {
+        const int side = icon.picture.w;
+        sizes.push_back(side);
+        EXPECT_GT(icon.opaque, 0) << "the " << side << " pixel icon cannot be seen";
+        EXPECT_LT(count(icon.picture, icon.picture.at(0, 0)), side * side) << "the " << side << " pixel icon is one flat colour";
+        if (side != 48)
             continue;
         // The same picture as the icon theme's, opaque.
         const image theme = load_png(ROLLANZA_ICONS "/rollanza-48.png");
         ASSERT_EQ(theme.w, 48);
-        long differ = 0;
-        for (int p = 0; p < 48 * 48; ++p) {
-            const unsigned long argb = icon[i + 2 + p];
-            const rgb c{static_cast<int>(argb >> 16 & 0xff), static_cast<int>(argb >> 8 & 0xff), static_cast<int>(argb & 0xff)};
-            differ += (argb >> 24) != 0xff || c != theme.at(p % 48, p / 48);
-        }
-        EXPECT_EQ(differ, 0) << "pixels of the 48 pixel icon unlike the theme's";
+        ASSERT_EQ(theme.h, 48);
+        EXPECT_EQ(icon.opaque, 48 * 48) << "opaque pixels of the 48 pixel icon";
+        EXPECT_EQ(icon.picture.diff(theme), 0) << "pixels of the 48 pixel icon unlike the theme's";
     }
     EXPECT_EQ(sizes, (std::vector<int>{48, 64, 128}));
+}
+
+// A desktop may read the properties at any time, so they outlast what a
+// user does to the window.
+TEST_P(Window, StaysWhoItIsWhenResizedAndUncovered)
+{
+    start();
+    const std::vector<unsigned long> icon = app_->cardinals("_NET_WM_ICON");
+    ASSERT_FALSE(icon.empty());
+    app_->resize(640, 480);
+    ASSERT_TRUE(poll([&] {
+        int x, y, w, h;
+        app_->geometry(x, y, w, h);
+        return w == 640 && h == 480;
+    })) << "the window did not take its new size";
+    app_->expose();
+    settled();
+    EXPECT_EQ(app_->title(), "Rollanza");
+    EXPECT_EQ(app_->strings("WM_CLASS"), (std::vector<std::string>{"rollanza", "Rollanza"}));
+    EXPECT_EQ(app_->cardinals("_NET_WM_PID"), std::vector<unsigned long>{static_cast<unsigned long>(app_->pid())});
+    EXPECT_TRUE(app_->cardinals("_NET_WM_ICON") == icon) << "the icons changed";
 }
 
 // ICCCM wants a window's class before its first map, and some window
